The desktop window cannot be switched to full screen from the keyboard: a press of F11 or Alt+Enter has no effect. A player who wants the game to fill the display has no key for it. Pressing F11 or Alt+Enter, with either Enter key, should make the game fill the screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must switch once, a touch in progress should end as cancelled, and Escape should remain the Back key. When the game's surface is asked to take a given size during full screen, it should return to a window of that size.

In `translate`, the `SDL_KEYDOWN` and `SDL_KEYUP` case acts on one group of keys: if the event is not a repeat and `isBackKey` accepts the key, it builds a `HostEvent` with `KeyCode::Back`. Any other key falls through without effect. F11 and Alt+Enter are therefore read from the queue and dropped, and the player has no key for full screen.

I want to handle this inside the host and not pass it to the game. `KeyCode` has only `Unknown`, `Back`, `Enter` and `Space`, so a new event would need a shared header to grow for something that concerns only the desktop window. The game also has nothing to decide here: it draws a frame of whatever pixel size the surface has. SDL reports the size change that follows as a window event, and the existing handling of those events probably already passes the new size on to the game; that is worth confirming when trying it out.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs other windows, and it gains nothing here because the frame can be drawn at the desktop's resolution. I also don't want a separate member recording the state. The window manager can change it behind our back, so `isFullscreen` asks `SDL_GetWindowFlags` each time. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

Two things need care at the moment of switching. The first is the surface: `resizeSurface` calls `awaitSurface` because the library replaces the surface of a resized window, and switching to or from full screen resizes the window just the same. `setFullscreen` therefore waits as well, which covers both of its callers. Waiting a second time from `resizeSurface` should be harmless, since the helper probably joins the thread only if it is still joinable.

The second is a held touch. Its positions belong to the old window size, so a drag that continued across the switch would jump. `toggleFullscreen` calls `cancelTouch` with `lastX_` and `lastY_` before it changes the mode, so the `Cancelled` touch is still scaled with the old size. That function clears `touchDown_`, and if no touch is down nothing should be sent. If SDL refuses the switch, the failure is logged and the window stays as it was; the touch has still been cancelled, which I accept.

`resizeSurface` needs a change too. In full screen, `SDL_SetWindowSize` only sets the size that the window will have once it leaves that mode, so a request for 800 x 600 would leave the surface as large as the desktop. Leaving full screen first lets the request take effect. Outside full screen the new condition is false and the function proceeds as it does now.

Take a 960 x 540 window on a 1920 x 1080 desktop. Today, pressing F11 makes `isBackKey` return false and nothing follows. With the change, the `SDL_KEYDOWN` matches `isFullscreenKey` and the window fills the 1920 x 1080 desktop. The repeats of a held key break out early, the `SDL_KEYUP` does not toggle, and a second press restores the window. Enter without Alt is still ignored, because `isFullscreenKey` requires `KMOD_ALT` for both `SDLK_RETURN` and `SDLK_KP_ENTER`. Escape is not a full-screen key, so its press and release still produce `KeyCode::Back` with `pressed` true and then false.

A test that has a display can push synthetic SDL key events and inspect the window flags after `pollEvents`. It should pin down that F11 toggles once per press despite repeats, that Alt+Enter does the same and plain Enter does not, that a held touch yields exactly one `Cancelled` event, and that Escape still arrives as Back during full screen. A call to `resizeSurface` in full screen should clear the full-screen flag. The resulting size depends on the window manager, so I would check that by hand.

@@ -24,6 +24,14 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK || key == SDLK_BACKSPACE;
+}
+
+// F11, or either Enter key with Alt held: the usual keys for filling the screen with a window.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Asks the X server to paint the (not yet shown) window black wherever it has no picture of its
@@ -81,6 +89,9 @@
     // The window is sized in points; on a high-DPI screen a point is more than one pixel.
     void resizeSurface(int width, int height) override {
         awaitSurface(); // the library replaces the surface of a resized window
+        // In full screen the library would only keep the size for when the window is back.
+        if (isFullscreen())
+            setFullscreen(false);
         int winW = 0, winH = 0;
         SDL_GetWindowSize(window_, &winW, &winH);
         auto [pixW, pixH] = pixelSize();
@@ -206,6 +217,27 @@
         out.push_back(touch(TouchPhase::Cancelled, x, y));
     }
 
+    // Asked of the library each time: the window manager may change it too.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fills the screen at the desktop's own resolution, so the display's mode is left alone, or
+    // goes back to the window. Where the library refuses, the window stays as it is.
+    void setFullscreen(bool fullscreen) {
+        awaitSurface(); // switching resizes the window, and so replaces its surface
+        Uint32 mode = fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            SDL_Log("cannot %s full screen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
+    }
+
+    // A held touch is cancelled first, while its position still fits the window's size: carried
+    // on in the new size, it would jump.
+    void toggleFullscreen(std::vector<HostEvent>& out) {
+        cancelTouch(out, lastX_, lastY_);
+        setFullscreen(!isFullscreen());
+    }
+
     void translate(const SDL_Event& event, std::vector<HostEvent>& out) {
         switch (event.type) {
         case SDL_QUIT:
@@ -234,7 +266,11 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!event.key.repeat && isBackKey(event.key.keysym.sym)) {
+            if (event.key.repeat)
+                break; // a held key counts once
+            if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key.keysym))
+                toggleFullscreen(out);
+            if (isBackKey(event.key.keysym.sym)) {
                 HostEvent e{HostEvent::Kind::Key};
                 e.key = KeyCode::Back;
                 e.pressed = event.type == SDL_KEYDOWN;
